Group boxes and information panels cannot be placed inside one another. An inner box lands on the page itself, its closing line loses the outer box's position, and whatever follows can overlap. Boxes should nest to any depth. Each should be placed, sized and closed within the box that holds it, and be disabled when that box is. A box the definition never closes should still get its full height, and a surplus closing line should leave finished boxes alone. A print button written inside a box should belong to that box, while read-only pages keep it disabled.

The layout walk keeps very little state about containers. There is one index for the open group, one for the open panel, a flag for each, and a single `outerLinePos_` that remembers where the line position stood before the container opened. That is enough for one box at a time on the page. It fails as soon as a definition opens a box inside another, because the second opening overwrites what the first one needs in order to close.

The first cause is in `BeginGroup` and `BeginPanel`. Both build a bare `Control`, set `y` to `linePos_` and take the width from `StandardWidth(true)`, but never set `container`. Its default is -1, which means the scrolling area. Inside another box, however, `linePos_` is measured from that box's top, so the inner box gets a coordinate relative to its parent and is then placed relative to the page.

The second cause is the shared slot. Take a panel opened at 200 that holds a group opened at 30 within it, and let the group's contents reach 60. `EndGroup` sets the group's height to 60 and moves the position to 90, which is right. `EndPanel` then adds its default padding of 10, so the panel's height becomes 100. But `outerLinePos_` still holds the group's 30, so the page goes on at 130, in a region above the panel, which occupies 200 to 300. With the new lines the group's `container` is the panel, closing the group puts 200 back into `outerLinePos_`, and the page goes on at 300.

`ContainerIndex` has its own version of the fault. It always prefers the group, so when a panel is opened inside a group, the panel's elements are assigned to the group while their positions count from the panel's top. A group inside a group is no better: closing the inner one clears `inGroup_`, so the rest of the outer group's contents go straight to the page, and the second closing line acts on the inner group again.

The obvious remedy is an explicit stack of open containers with their saved positions. I don't need one, because the controls already carry that information. Once a box records the container holding it, the `container` links form the stack, and the box's own `y` is the position that has to be restored. A separate stack would duplicate this and would need a new member in the class declaration, which I would rather leave alone for a change that concerns only the layout walk.

The existing members therefore keep their roles with a sharper meaning: `openGroup_` and `openPanel_` are the innermost open box of each kind, and `outerLinePos_` always belongs to the innermost open box of either kind. A holder is always added to `controls_` before the boxes inside it, so the larger of the two open indices is the innermost one. That makes `ContainerIndex` a simple `std::max`, and for a single group or a single panel it gives the same index as before.

`CloseContainer` becomes the one place where a box is finished. It writes the height, moves the position below the box, and then follows the chain from the holder to find the group and panel that are still open. For a group opened at 200 whose contents reach 180 the result is still a height of 180 and a position of 380. The loop in `EnclosingOfKind` always ends, since each step goes to an earlier index or to -1.

Closing lines can also arrive in the wrong order or be surplus. A closing line now closes the innermost box of its own kind, after any boxes still open inside it. For a panel the inner boxes have to be closed before the bottom padding is added, otherwise the padding would enlarge an inner group instead of the panel. A surplus group closing line today reaches `CloseContainer` with the stale `openGroup_`: after the group above it would set that finished box's height to 380 and move the position to 580. With the new lines nothing is open, so both values stay as they are.

A surplus panel closing line still adds its padding to the line position, but touches no box. If no container was ever opened, today's code adds an `outerLinePos_` of zero after the padding, so the position comes out the same. I keep that behaviour because a definition may rely on the gap.

A box that is never closed is the opposite case. Today it keeps its placeholder height of 10, and the final comparison with `height_` uses a position measured inside the box. With a page height of 435, a group opened at 400 whose contents reach 150 gives 150 > 435, which is false, although the contents run to 550. Closing whatever is still open after the walk gives the box a height of 150 and makes the result true. It also matters for `MakeReadOnly`, which the wizard calls after building a page and which places its button from `linePos_`. If a definition error is thrown during the walk, this closing step is not reached, and I leave that case as it is.

Disabling has to follow the nesting too. The greying loop looks only at the immediate container and skips panels altogether. Rather than walking every control's ancestors there, I make a box inherit the disabled state when it opens. The loop then only asks whether the direct holder is enabled. A panel directly on the page is enabled by default, so its contents keep their colours, while a panel inside a disabled group is disabled and its labels turn grey. A group's own condition is still evaluated when its holder is disabled, so a malformed condition fails as it does now.

The button made by `BuildPrintAll` shares the positioning fault: its `y` comes from the container's line position while its `container` stays -1. In a group opened at 200 whose contents start at 20, it gets y = 22 on the page, far above the group. Given the container, the same 22 counts from the group's top, which is 222 on the page. Centring, and an explicit x from the sixth field, then refer to the box as well. The button also takes the disabled state of its box, because `PressButton` checks the button's own flag and should agree with what the box shows.

That has a consequence in `MakeReadOnly`, which disables controls directly on the page and the contents of groups but not the contents of panels. A print button is on the page today and so is always disabled there. Once it can be held by a panel it would escape the rule, so I add buttons to the condition. The edit button is created after that loop and stays enabled.

Tests should pin the 200, 30 and 60 example with its end position of 300, a panel inside a group, and a group inside a group with an element after the inner one closes. They should also cover an unclosed group, a surplus closing line, a disabled outer group and a print button in a panel on a read-only page. A flat page with one group and one panel should come out exactly as now. I still have to check that the view creates each box's widget inside the widget of its `container`; it probably does, since fields in a group already need this.

@@ -16,6 +16,26 @@
 using detail::PageKeyword;
 using detail::ReadNumber;
 
+namespace {
+
+// Every control names the container that holds it, so a container and those around it form a chain
+// that ends at -1, the page. Gives the first container of that kind on the chain starting at index,
+// or -1 when there is none. A holder is always added before what it holds, so the walk ends.
+int EnclosingOfKind(const std::vector<Control>& controls, int index, ControlKind kind) {
+    while (index >= 0 && controls[index].kind != kind) {
+        index = controls[index].container;
+    }
+    return index;
+}
+
+// Whether the container is enabled; the page itself (-1) always is. Groups and panels take over the
+// disabled state of their holder when they open, so asking the direct holder is enough.
+bool HolderEnabled(const std::vector<Control>& controls, int container) {
+    return container < 0 || controls[container].enabled;
+}
+
+}  // namespace
+
 // The frame keeps the measurer and the host given here and uses them for every later height
 // measurement and host call.
 TFrame1::TFrame1(const TextMeasurer& measurer, PageHost& host, int dpi, int width, int height)
@@ -25,12 +45,13 @@
 // away from zero. At dpi 144, 10 becomes 15; at dpi 120, 10 becomes 12.5 and then 13.
 int TFrame1::Scale(int value) const { return static_cast<int>(std::lround(static_cast<double>(value) * dpi_ / 96.0)); }
 
-// An open group takes precedence over an open panel. A result of -1 means the element sits
-// directly on the page.
+// The innermost open container. A container is added to controls_ after the one that holds it, so of
+// the innermost open group and the innermost open panel the one with the higher index is the inner
+// one. A result of -1 means the element sits directly on the page.
 int TFrame1::ContainerIndex() const {
-    if (inGroup_ && openGroup_ >= 0) return openGroup_;
-    if (inPanel_ && openPanel_ >= 0) return openPanel_;
-    return -1;
+    const int group = inGroup_ ? openGroup_ : -1;
+    const int panel = inPanel_ ? openPanel_ : -1;
+    return std::max(group, panel);
 }
 
 // The container index must be -1 or a valid index into controls_, because it is used without a
@@ -148,11 +169,15 @@
         }
     });
 
-    // The labels and boxes of a disabled group read grey.
+    // Containers the definition left open end with it. Each gets the height its contents reached,
+    // and linePos_ is a position on the page again for the comparison below and for MakeReadOnly.
+    while (ContainerIndex() >= 0) CloseContainer(ContainerIndex());
+
+    // The labels and boxes of a disabled container read grey.
     for (Control& control : controls_) {
-        // Only the contents of groups are greyed; the contents of panels keep their colours.
-        if (control.container < 0 || controls_[control.container].kind != ControlKind::Group) continue;
-        if (controls_[control.container].enabled) continue;
+        // A panel is disabled only inside a disabled container; the contents of any other panel
+        // keep their colours.
+        if (HolderEnabled(controls_, control.container)) continue;
         if (control.kind == ControlKind::Label || control.kind == ControlKind::Link ||
             control.kind == ControlKind::Hint || control.kind == ControlKind::Radio ||
             control.kind == ControlKind::Check) {
@@ -337,11 +362,9 @@
 }
 
 void TFrame1::BeginGroup(const LineFields& line, TParser& parser) {
-    Control group;
-    group.kind = ControlKind::Group;
-    group.x = leftMargin_;
-    group.y = linePos_;
-    group.width = StandardWidth(true);
+    // The group is placed in the innermost open container, or on the page, and takes the standard
+    // width there.
+    Control group = NewElement(ControlKind::Group);
     // 10 is a placeholder height; CloseContainer replaces it with the height the contents reach.
     group.height = 10;
     group.text = line[1];
@@ -356,10 +379,12 @@
     } else if (!enabled.empty()) {
         group.enabled = parser.EvaluateCondition(enabled) == 1;
     }
+    // A disabled container disables the groups inside it, whatever their own field says.
+    if (!HolderEnabled(controls_, group.container)) group.enabled = false;
     openGroup_ = AddControl(std::move(group));
     inGroup_ = true;
-    // outerLinePos_ is a single slot shared with panels, so opening either kind of container
-    // overwrites it.
+    // outerLinePos_ belongs to the innermost open container, whichever its kind. The containers
+    // around it keep their positions in y, from where CloseContainer takes them back.
     outerLinePos_ = linePos_;
     // With fewer than three fields, the contents start 20 down from the box's top. A third field
     // that is not a number leaves linePos_ as it was.
@@ -370,28 +395,35 @@
     }
 }
 
-// For example, a group opened at 200 whose contents reach 180 gets a height of 180, and the page
-// continues at 380.
+// Closes one container, which must be the innermost open one. For example, a group opened at 200
+// whose contents reach 180 gets a height of 180, and its holder continues at 380.
 void TFrame1::CloseContainer(int container) {
-    // The box takes the height its contents reached; the page goes on below it.
-    // Without an opening line there is no box, and only the position moves.
-    if (container >= 0) controls_[container].height = linePos_;
+    // The box takes the height its contents reached; the container holding it, or the page, goes on
+    // below it.
+    controls_[container].height = linePos_;
     linePos_ = detail::AddClamped(outerLinePos_, linePos_);
+    // What is open from here on is the holder and the containers around it.
+    const int holder = controls_[container].container;
+    openGroup_ = EnclosingOfKind(controls_, holder, ControlKind::Group);
+    openPanel_ = EnclosingOfKind(controls_, holder, ControlKind::Panel);
+    inGroup_ = openGroup_ >= 0;
+    inPanel_ = openPanel_ >= 0;
+    // The holder's own y is the line position at which it was opened.
+    outerLinePos_ = holder < 0 ? 0 : controls_[holder].y;
 }
 
 void TFrame1::EndGroup() {
-    // Clearing inGroup_ first stops ContainerIndex from reporting this group for any later
-    // element. openGroup_ keeps its old value.
-    inGroup_ = false;
-    CloseContainer(openGroup_);
+    // Without an open group there is no box to close, and the line position stays.
+    if (!inGroup_) return;
+    // Panels still open inside the group are closed before it, from the innermost outwards.
+    const int group = openGroup_;
+    while (ContainerIndex() >= group) CloseContainer(ContainerIndex());
 }
 
 void TFrame1::BeginPanel(const LineFields& line) {
-    Control panel;
-    panel.kind = ControlKind::Panel;
-    panel.x = leftMargin_;
-    panel.y = linePos_;
-    panel.width = StandardWidth(true);
+    // Like a group, a panel is placed in the innermost open container and is disabled with it.
+    Control panel = NewElement(ControlKind::Panel);
+    panel.enabled = HolderEnabled(controls_, panel.container);
     panel.height = 10;
     panel.font.face = std::string(kPageFace);
     panel.font.size = 10;
@@ -404,23 +436,34 @@
 }
 
 void TFrame1::EndPanel(const LineFields& line) {
+    // Groups still open inside the panel are closed first, so that the padding below goes to the
+    // panel and not to one of them.
+    if (inPanel_) {
+        while (ContainerIndex() > openPanel_) CloseContainer(ContainerIndex());
+    }
     // Bottom padding, from the first field or 10 by default, is added before the box height is
     // taken.
     linePos_ = detail::AddClamped(linePos_, ReadNumber(line[1]).value_or(10));
-    inPanel_ = false;
-    CloseContainer(openPanel_);
+    // Without an open panel there is no box, and only the position moves, by the padding.
+    if (inPanel_) CloseContainer(openPanel_);
 }
 
 void TFrame1::BuildPrintAll(const LineFields& line) {
     Control button;
     button.kind = ControlKind::Button;
+    // linePos_ counts from the top of the innermost open container, so the button belongs to that
+    // container, and it is disabled together with it.
+    button.container = ContainerIndex();
+    button.enabled = HolderEnabled(controls_, button.container);
     // A missing field takes the larger default (150 by 50), while a field that is present but not
     // a number takes 75 by 25.
     button.width = line.Count() < 3 ? 150 : ReadNumber(line[2]).value_or(75);
     button.height = line.Count() < 4 ? 50 : ReadNumber(line[3]).value_or(25);
-    // Without a sixth field, the button is centred on the page: a width_ of 600 and a button width
-    // of 150 give x = 225.
-    button.x = line.Count() >= 6 ? ReadNumber(line[5]).value_or(0) : width_ / 2 - button.width / 2;
+    // Without a sixth field, the button is centred in its container or on the page: a container
+    // width of 600 and a button width of 150 give x = 225. A sixth field counts from the left edge
+    // of the same container.
+    const int centred = ContainerWidth(button.container) / 2 - button.width / 2;
+    button.x = line.Count() >= 6 ? ReadNumber(line[5]).value_or(0) : centred;
     button.y = linePos_ + 2;
     button.text = detail::FromUtf8("Drukuj zeznanie");
     if (!line[1].empty()) {
@@ -474,12 +517,16 @@
     return text;
 }
 
-// Disables top-level controls and the contents of groups, while the contents of panels stay
-// enabled. It then adds an edit button 15 below the current line.
+// Disables top-level controls, the contents of groups and every PRINTALL button, while the other
+// contents of panels keep their state. It then adds an edit button 15 below the current line.
 void TFrame1::MakeReadOnly() {
     readOnly_ = true;
     for (Control& control : controls_) {
-        if (control.container < 0 || controls_[control.container].kind == ControlKind::Group) control.enabled = false;
+        const bool onPage = control.container < 0;
+        // A button inside a panel must not print or send from a read-only page either.
+        if (onPage || controls_[control.container].kind == ControlKind::Group || control.kind == ControlKind::Button) {
+            control.enabled = false;
+        }
     }
     // linePos_ moves only by this gap, not past the button.
     linePos_ += 15;
